In the paged dialogs, a page taller than the dialog can only be read further down with the mouse, or by moving the focus to a field lower on the page. PgUp and PgDn always change page, with Ctrl held too. Please let Ctrl PgDn and Ctrl PgUp scroll the current page by about one view, and step to the next or previous page, as now, once nothing is left to scroll that way. Mention the keys in a hint on the vertical scroll bar. If a user then types a character into a control that is wholly out of view, bring it back into view.

Each page sits in its own QScrollArea, and `BouwPagina` gives that area `Qt::NoFocus`, so the area never takes the focus and never handles a scroll key itself. In `ToetsVooraf` the cases for `Qt::Key_PageDown` and `Qt::Key_PageUp` go straight to `spbVolgendePagClick` and `spbVorigePagClick` without looking at `mods`. Apart from the mouse, the only thing that moves a tall page is the focusChanged handler, which calls `ensureWidgetVisible` for the control that gets the focus. Text or totals lying below the last focusable control are therefore out of reach from the keyboard.

Plain PgUp and PgDn have to keep changing pages, because the hints on the bottom buttons promise exactly that. Ctrl with the same keys is the natural choice, since today it only repeats what the plain keys do. Making the plain keys scroll first would slow down everyone who pages through the dialog on a small screen. Giving the scroll area the focus would add an extra Tab stop and would interfere with the form's own focus placement.

The scroll itself goes through the vertical scroll bar. The step is the bar's `pageStep` less one text line, so the last line read stays in sight, and it never drops below `singleStep`, so a very low view still moves. `setValue` clamps to the range, so comparing the value before and after tells whether anything moved. If nothing moved, the key falls back to the page step it performs today. Ctrl PgDn on a page that fits in the dialog therefore still steps on, and no case needs a separate check of the range.

Take a view 600 pixels high, a page 1000 pixels high and a text line of 16 pixels. The step is 584 and the bar runs from 0 to 400. At present Ctrl PgDn at the top of that page calls `spbVolgendePagClick` immediately, so the lower 400 pixels are skipped. With the new behaviour the first press moves the bar from 0 to 400 and the page stays. The second press leaves the bar at 400, so `spbVolgendePagClick` runs. On a page 1500 pixels high the bar would go to 584, then to 900, and only then would the dialog step on.

Scrolling by key leaves the focus where it is, and that creates a follow-up problem: the user can type into a field that is no longer on screen. The focusChanged handler does not help, because the focus has not changed. So before a printable character goes on to the base class, I bring the receiving control back if it lies completely outside the viewport. In the example, a field at y 40 that is 24 pixels high ends up at -360 in the viewport after the first scroll, and typing a digit brings it back. This also applies after scrolling with the mouse, which is just as welcome.

I limit that to controls of which nothing shows. Calling `ensureWidgetVisible` on every character could keep shifting a grid taller than the view while the user is typing in a cell that is perfectly visible. Alt combinations are left out, because they are accelerators rather than text. The test whether a control lies on the page is the same one the focusChanged handler makes, so both can share it, and the handler's behaviour does not change.

Scrolling does not leave the field, so it does not need the input check that a page change makes. `EersteKeer` exists because a radio group hands a key on to the form a second time. The Ctrl branches sit in the same cases as the plain keys, so that guard probably covers them too, but it is worth confirming with the focus on a radio button. A page probably also keeps its scroll position while another page is shown, so returning to one that was left at the bottom means the next Ctrl PgDn steps on at once. I accept that.

A test should shrink the dialog until a page scrolls, then check that Ctrl PgDn raises the scroll bar's value while `Pagina()` stays the same, and that at the maximum it goes to the next page. It should mirror this for Ctrl PgUp, check that plain PgDn still changes page on a scrollable page, and check that Ctrl PgDn steps on when the page fits. One more case should scroll the focused field out of view, type a digit and check that the field lies inside the viewport again.

@@ -38,6 +38,31 @@
 }
 
 returndata::ReturnData& Rd() { return returndata::aangifte(); }
+
+// Whether the control lies on the page the scroll area holds.
+bool LigtOp(const QScrollArea* rol, const QWidget* w) {
+  return rol && w && rol->widget() && rol->widget()->isAncestorOf(w);
+}
+
+// Scrolls the page one view down (richting 1) or up (-1), less a text line
+// so that the last line read stays in sight. False when the page has
+// nothing more to show that way.
+bool Schuif(QScrollArea* rol, int richting) {
+  if (!rol) return false;
+  QScrollBar* balk = rol->verticalScrollBar();
+  const int oud = balk->value();
+  const int stap = qMax(balk->singleStep(), balk->pageStep() - rol->fontMetrics().height());
+  balk->setValue(oud + richting * stap);
+  return balk->value() != oud;
+}
+
+// Brings a control that lies wholly outside the view back into it; one of
+// which a part shows stays where it is.
+void HaalInBeeld(QScrollArea* rol, QWidget* w) {
+  if (!LigtOp(rol, w)) return;
+  const QRect plek(w->mapTo(rol->viewport(), QPoint(0, 0)), w->size());
+  if (!plek.intersects(rol->viewport()->rect())) rol->ensureWidgetVisible(w, 0, 0);
+}
 
 }  // namespace
 
@@ -105,7 +130,7 @@
   // scrolled into view.
   focusVolger_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* nu) {
     QScrollArea* rol = PaginaRol(Pagina());
-    if (nu && rol && rol->widget() && rol->widget()->isAncestorOf(nu)) rol->ensureWidgetVisible(nu, 0, 0);
+    if (LigtOp(rol, nu)) rol->ensureWidgetVisible(nu, 0, 0);
   });
 }
 
@@ -142,6 +167,7 @@
   rol->setFrameShape(QFrame::NoFrame);
   rol->setWidgetResizable(true);
   rol->setFocusPolicy(Qt::NoFocus);
+  rol->verticalScrollBar()->setToolTip("Schuiven (Ctrl PgUp / Ctrl PgDn)");
   auto* inhoud = new QWidget;
   inhoud->setObjectName("inhoud" + QString::number(pagina));
   // The fonts, colours and borders the dialog gave its controls when it
@@ -274,8 +300,13 @@
       if (mods == Qt::ShiftModifier) VerkrijgersHoofd().Naslagwerk();
       else HelpKlik();
       return true;
-    case Qt::Key_PageDown: spbVolgendePagClick(); return true;
-    case Qt::Key_PageUp: spbVorigePagClick(); return true;
+    // With Ctrl the page scrolls first; at its end the key steps on.
+    case Qt::Key_PageDown:
+      if (mods != Qt::ControlModifier || !Schuif(PaginaRol(Pagina()), 1)) spbVolgendePagClick();
+      return true;
+    case Qt::Key_PageUp:
+      if (mods != Qt::ControlModifier || !Schuif(PaginaRol(Pagina()), -1)) spbVorigePagClick();
+      return true;
     case Qt::Key_K:
       if (mods == Qt::AltModifier) {
         VerkrijgersHoofd().Kapitaliseren();
@@ -284,6 +315,11 @@
       break;
     default: break;
   }
+  // Scrolling leaves the focus where it is: a control typed in while it is
+  // out of view comes back into it.
+  const QString tekst = e->text();
+  if (mods != Qt::AltModifier && !tekst.isEmpty() && tekst.at(0).isPrint())
+    HaalInBeeld(PaginaRol(Pagina()), ontvanger);
   return TZylDlgForm::ToetsVooraf(ontvanger, e);
 }
 
